`compressChunks` promises a snapshot with the chosen chunks compressed and everything else unchanged, but it does not keep that promise. Padding bytes that are not zero come back as zeros in chunks it only copies, and the "END " record is written afresh instead of copied. Worse, when zlib refuses to compress, the chunk is still flagged as compressed and its contents are lost.

Whatever is not compressed should come out byte for byte as it went in. When compression fails, `addCompressed` should store the data plain with flag bit 0 clear. Successful compression must give the same output as today.

The trouble in `compressChunks` starts with how it builds its result. It takes each chunk of `snapshot` apart into tag, flags and data, and hands the pieces to a `ChunkChain`, which assembles a new chunk from them. That is right for a chunk that is being compressed. For a chunk that is only passed through, it means the output is a reconstruction of the input, and anything the pieces do not carry is lost.

The padding is one such thing. `data` is cut with `length - ChunkHeaderSize`, so it stops where the chunk's length says it stops. The walk then advances by `step`, which also covers the padding, and nobody looks at the bytes in between. `ChunkChain::add` supplies padding of its own, filled with `'\0'`.

The end record has the same weakness. On "END " the loop calls `chain.end()` and moves on by 8, without using the length word it has just read. If that word holds anything other than what `end()` writes, it is probably replaced. A well-formed snapshot does not show this, but a function described as copying everything else unchanged should not depend on its input being well formed.

The more serious fault is in `addCompressed`. It calls `compress2` and discards the return value. The call can fail, for instance when `level` is above 9 or when zlib cannot get memory. The code then truncates `stream` to whatever `size` holds, puts the uncompressed size in front and sets flag bit 0. The result claims to be compressed but contains no usable stream, and the original data is not in it.

Two small chunks show both faults. Take a chunk tagged "ASF " with one byte of data and three padding bytes of 0xAA. Its length is 13, so `step` is 16 and the walk covers it correctly. Today those three bytes come out as 0x00, because `add` computes `padded - length` as 3 and appends that many zeros. With the new code the 16 bytes are taken from `snapshot` in one piece, and the 0xAA bytes survive.

The second is a "CRAM" chunk with four bytes of data, flags 0 and a `level` of 10. Its length is 16 and it occupies 20 bytes. Today `compress2` rejects the level, yet the output is a chunk with flags 1 and a size word of 4, and the four data bytes are gone. With the new code those 20 bytes are copied as they stand, with flags still 0.

The direct cure for copying is to stop routing the result through a `ChunkChain` and collect it in a plain `QByteArray`. A chain only lets callers append chunks it has built itself, and `bytes()` is a const reference, so there is no way to push raw bytes into it. Giving the class a raw append would mean changing its declaration for a need that only this function has. `compressChunks` never asks the chain for offsets either, so it loses nothing by doing without one.

I could instead have kept the chain and passed the original padding along with the data, but `add` would then count those bytes in the length word, which changes the chunk. Comparing the padding with zero and treating that case separately would only add a branch. Copying `step` bytes from `at` is simpler, and it covers the flags, the length word and the padding together.

Compressed chunks still have to be assembled, and by the same rule `add` follows. I therefore move the assembly into `chunkBytes`, a file-local function that returns header, data and padding, and `add` calls it too. The rounding goes into `paddedLength`, used both for writing and for stepping. Today the expression exists twice, once as `(length + 4u) & ~3u` and once with `qint64`, and a comment has to vouch that the two agree. `wordAt` likewise replaces the two hand-written big-endian reads.

The zlib call moves into `packedData`, which checks for `Z_OK` and returns an empty array on failure. Empty is a safe signal here, because a successful result always begins with the four-byte size word, even when the data itself is empty. That spares a separate status flag, and both callers can decide for themselves what failure means.

They decide differently, because they hold different things. `compressChunks` has the original chunk and can copy it whole, padding included. `addCompressed` has only the data and the flags, so it stores the data plain and clears bit 0, whatever the caller passed. That departs from its description, which says bit 0 is set, but only where today's chunk already breaks the description by holding no valid stream. A plain chunk that says it is plain can still be read, and the returned offset is still that of its tag.

The limits of the walk stay as they are. A length below `ChunkHeaderSize`, or a `step` beyond the remaining bytes, still leaves the loop, and the rest is appended unchanged. The flags word is read only after that check. A length of at least 12 gives a `step` of at least 16, so the four bytes from `at + 8` are always inside the buffer. Chunks already flagged as compressed still skip zlib.

For ordinary input nothing should move. When the padding is zero, copying a chunk gives the same bytes as rebuilding it, since tag, length, flags and data were carried over correctly before. A successful compression passes the same data and level to `compress2`, and wraps the result with the same size word, flags and padding. The demo tool calls `compressChunks` with the default level, so its file should keep its bytes.

A test should pin the two examples above: non-zero padding on a chunk outside `tags`, and a level of 10 leaving the snapshot equal to its input. A third should put an "END " record with an odd length word in the middle and expect its 8 bytes back, with the chunk after it still processed. For `addCompressed`, a failing level should give flag bit 0 clear and the plain data. It is also worth checking that a chunk with non-zero padding that does get compressed ends in zero padding, because its length, and so its padding, is new.

@@ -1,10 +1,10 @@
 /*
  * Writes WinUAE-style state chunks and the chip RAM contents that go into them. ChunkChain appends
  * tagged, length-prefixed, padded chunks and records where each one starts, so data offsets can be
- * looked up afterwards. compressChunks re-reads a finished chain and rebuilds it, zlib-compressing
- * the chosen chunks. The other helpers build big-endian words, Copper instructions, colour tables
- * and register images. encodePicture scatters each set bit of an indexed image to the byte and bit
- * that placeOf gives for the mode, in a buffer sized by encodedSize.
+ * looked up afterwards. compressChunks re-reads a finished chain, zlib-compressing the chosen
+ * chunks and copying the rest. The other helpers build big-endian words, Copper instructions,
+ * colour tables and register images. encodePicture scatters each set bit of an indexed image to
+ * the byte and bit that placeOf gives for the mode, in a buffer sized by encodedSize.
  */
 #include "snapshotwriter.h"
 
@@ -16,6 +16,44 @@
 namespace SnapshotWriter {
 
 namespace {
+
+// The distance from a chunk's tag to the next one: the next multiple of four strictly above the
+// length, so 13 gets 3 bytes of padding, but 12 gets 4.
+qint64 paddedLength(qint64 length)
+{
+    return (length + 4) & ~qint64(3);
+}
+
+// The big-endian word at `at`; the caller makes sure that all four bytes exist.
+std::uint32_t wordAt(const QByteArray &bytes, qsizetype at)
+{
+    const auto *p = reinterpret_cast<const uchar *>(bytes.constData() + at);
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// A whole chunk: header, data and zero padding.
+QByteArray chunkBytes(const QByteArray &tag, const QByteArray &data, std::uint32_t flags)
+{
+    const auto length = std::uint32_t(ChunkHeaderSize + data.size());
+    return tag.leftJustified(4, ' ', true) + bigEndian32(length) + bigEndian32(flags) + data
+        + QByteArray(qsizetype(paddedLength(length) - length), '\0');
+}
+
+// What a compressed chunk holds: the uncompressed size, then the zlib stream. Empty when zlib
+// fails, which a success never is because of the size word.
+QByteArray packedData(const QByteArray &data, int level)
+{
+    uLongf size = compressBound(uLong(data.size()));
+    QByteArray stream(qsizetype(size), '\0');
+    const int status = compress2(reinterpret_cast<Bytef *>(stream.data()), &size,
+        reinterpret_cast<const Bytef *>(data.constData()), uLong(data.size()), level);
+    if (status != Z_OK)
+        return QByteArray();
+    // compress2 stores the stream's real length in size, so the buffer sized by compressBound is
+    // cut down to it.
+    stream.truncate(qsizetype(size));
+    return bigEndian32(std::uint32_t(data.size())) + stream;
+}
 
 struct BitPlace
 {
@@ -80,30 +118,20 @@
 qsizetype ChunkChain::add(const QByteArray &tag, const QByteArray &data, std::uint32_t flags)
 {
     const qsizetype at = m_bytes.size();
-    const auto length = std::uint32_t(ChunkHeaderSize + data.size());
     m_tags.append({ tag, at });
-    m_bytes += tag.leftJustified(4, ' ', true) + bigEndian32(length) + bigEndian32(flags) + data;
-    // Pads to the next multiple of four strictly above the length: 13 gets 3 zero bytes, but 12
-    // gets 4. compressChunks steps over chunks by the same rule.
-    const std::uint32_t padded = (length + 4u) & ~3u;
-    m_bytes += QByteArray(qsizetype(padded - length), '\0');
+    m_bytes += chunkBytes(tag, data, flags);
     return at;
 }
 
 qsizetype ChunkChain::addCompressed(
     const QByteArray &tag, const QByteArray &data, std::uint32_t flags, int level)
 {
-    // Flag bit 0 marks the chunk as compressed, and its data starts with the uncompressed size.
-    uLongf size = compressBound(uLong(data.size()));
-    QByteArray stream(qsizetype(size), '\0');
-    compress2(reinterpret_cast<Bytef *>(stream.data()), &size,
-        reinterpret_cast<const Bytef *>(data.constData()), uLong(data.size()), level);
-    // compress2 stores the stream's real length in size, so the buffer sized by compressBound is
-    // cut down to it.
-    stream.truncate(qsizetype(size));
-    // Padding follows the stream's size, as the length counts the size word too.
-    const qsizetype at = add(tag, bigEndian32(std::uint32_t(data.size())) + stream, flags | 1u);
-    return at;
+    // Flag bit 0 marks the chunk as compressed. When zlib fails, the data is stored plain and the
+    // bit is clear, so the chunk stays readable.
+    const QByteArray packed = packedData(data, level);
+    if (packed.isEmpty())
+        return add(tag, data, flags & ~1u);
+    return add(tag, packed, flags | 1u);
 }
 
 void ChunkChain::end()
@@ -132,36 +160,38 @@
 
 QByteArray compressChunks(const QByteArray &snapshot, const QList<QByteArray> &tags, int level)
 {
-    ChunkChain chain;
+    QByteArray result;
     qsizetype at = 0;
     // A tail of fewer than 8 bytes, or everything from a chunk whose length is below the header or
     // runs past the end, is appended unchanged.
     while (snapshot.size() - at >= 8) {
         const QByteArray tag = snapshot.mid(at, 4);
-        const auto *p = reinterpret_cast<const uchar *>(snapshot.constData() + at + 4);
-        const qint64 length = qint64(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
-        // The walk goes on after END, so chunks that follow it are kept too.
+        const qint64 length = wordAt(snapshot, at + 4);
+        // END is copied with the length word it has, and the walk goes on after it, so chunks that
+        // follow it are kept too.
         if (tag == "END ") {
-            chain.end();
+            result += snapshot.mid(at, 8);
             at += 8;
             continue;
         }
-        const qint64 step = (length + 4) & ~qint64(3);
+        const qint64 step = paddedLength(length);
         if (length < ChunkHeaderSize || step > snapshot.size() - at)
             break;
-        const QByteArray data = snapshot.mid(at + ChunkHeaderSize, length - ChunkHeaderSize);
-        const QByteArray flags = snapshot.mid(at + 8, 4);
-        const auto flagWord = std::uint32_t(uchar(flags[0])) << 24 | uchar(flags[1]) << 16
-            | uchar(flags[2]) << 8 | uchar(flags[3]);
-        // Chunks already flagged as compressed, or absent from `tags`, are copied with their
-        // original flags.
-        if (tags.contains(tag) && !(flagWord & 1))
-            chain.addCompressed(tag, data, flagWord | 1u, level);
+        const std::uint32_t flags = wordAt(snapshot, at + 8);
+        QByteArray packed;
+        if (tags.contains(tag) && !(flags & 1)) {
+            packed = packedData(
+                snapshot.mid(at + ChunkHeaderSize, length - ChunkHeaderSize), level);
+        }
+        // Chunks already flagged as compressed, absent from `tags` or refused by zlib are copied
+        // byte for byte, padding included.
+        if (packed.isEmpty())
+            result += snapshot.mid(at, step);
         else
-            chain.add(tag, data, flagWord);
+            result += chunkBytes(tag, packed, flags | 1u);
         at += step;
     }
-    return chain.bytes() + snapshot.mid(at);
+    return result + snapshot.mid(at);
 }
 
 QByteArray chipData(const QList<std::uint16_t> &colourWords)
